An entry in the recent records menu goes away only when it is chosen and its file turns out to be missing. A record opened by mistake, or one the user no longer cares about, stays there as long as its file exists and newer records have not pushed it out.

Let the user drop the highlighted entry with the Delete key, without opening the record or touching its file. The shorter list should be saved at once, and the highlight should stay in the menu so that several entries can be dropped in a row. Choosing an entry should work as it does now.

The menu has one way to lose an entry on request, and it sits in `choose`. That function first opens the record through `openRecordFiles`, then returns early if `std::filesystem::exists` is true, so `recent_.remove` only runs for a file that is gone. For a file that still exists, no action in the menu takes its entry out. The list holds at most eight records, so an unwanted one also takes a place from a useful one until enough newer records push it out.

The removal itself is already available. `recent_.remove(path)` reports whether the path was listed, and `choose` follows it with `rebuild()` and `store()`. What is missing is a gesture that leads there without opening the record first. Delete on the highlighted entry is a natural one, because the highlight already says which entry is meant. It also adds no extra row to the menu and no new interface text that would need translating, so the menu keeps exactly one action per record.

The obvious place for a key handler is an override of `keyPressEvent`, but that would mean declaring a new member in the class. The behaviour is small enough to stay in this source file, so I use an event filter instead. `DeleteKeyFilter` is a `QObject` owned by the menu, it watches only that menu, and it calls a function with the highlighted action. It declares no signals or slots, so it does not need `Q_OBJECT`. The function is a lambda written in the constructor of `RecentFilesMenu`, which lets it reach the private list, `rebuild` and `store`.

I considered a context menu on the right mouse button and decided against it. A second popup over an open submenu brings its own questions about which popup closes when, and about whether the button release also activates the entry on some platforms. A single key avoids all of that and suits someone who is already moving through the menu with the arrow keys.

The filter has to handle two event types. Qt sends `ShortcutOverride` before `KeyPress`, and if nobody accepts it, a shortcut on the same key elsewhere in the window may take the key. The filter therefore accepts both events for `Qt::Key_Delete` and acts only on `KeyPress`. It ignores auto-repeat, since a key held slightly too long would otherwise empty the list. With no entry highlighted, `activeAction()` is null and the key does nothing. I do not look at modifiers, so the Delete key on the numeric pad works as well.

The lambda needs the path that belongs to the action. The tool tip carries it, but decoded through `QFile::decodeName`, and a name that does not decode cleanly might not convert back to the same bytes. The list keeps file names as bytes, so `rebuild` also puts the raw bytes into the action's data, and the lambda passes them to `recent_.remove` unchanged. The lookup then compares the same string that the list supplied.

The lifetime of the action deserves care, because rebuilding deletes the old actions. The `triggered` connection is queued for that reason: an action must not be deleted while it is signalling. The Delete path starts from the menu's key event and not from a signal of the action, so rebuilding immediately is safe. The lambda reads the row and the path before it calls `rebuild()` and does not use the old action afterwards. The filter returns true, so `QMenu` does not go on to process the same key press.

Take a list of /games/a.sgf, /games/b.sgf and /games/c.sgf, all existing, with the second entry highlighted. Under the present lines Delete reaches a plain `QMenu` and all three entries stay; choosing the second one opens it, `exists` is true, and it stays too. Under the new lines Delete removes /games/b.sgf, the menu is rebuilt with a.sgf and c.sgf, the list is stored, and the highlight is on c.sgf, which has taken row 1. A second Delete removes c.sgf; row 1 no longer exists, so the highlight falls back to the last entry, a.sgf. A third Delete empties the list. In that case the lambda hides the submenu before rebuilding, because an empty menu becomes disabled and an open, disabled popup would be awkward to leave.

Some comments have to follow. The description at the top of the file should mention Delete, and the comment in `choose` says that a file that exists keeps its entry, which from now on is true only of choosing. The condition in `choose` stays as it is, and neither path touches the record file.

A test should highlight the middle entry of three existing files, send Delete, and check the remaining paths, the active action, the stored list, and that the file is still on disk and no room has opened it. Further cases worth pinning down are the last row, where the highlight moves up, a single entry, which leaves the menu empty and disabled, and Delete with nothing highlighted, which must change nothing. An auto-repeated key press should leave the list alone as well.

@@ -3,16 +3,19 @@
  * file. The constructor loads the list, builds the actions, and connects to recordOpened of every
  * room: those open now and each room activated later. An opened path is made absolute and added,
  * then the menu is rebuilt and saved. Choosing an entry opens it through openRecordFiles and drops
- * it only if the file is missing afterwards. Each change rebuilds the whole menu before storing
- * the list.
+ * it only if the file is missing afterwards. Pressing Delete drops the highlighted entry without
+ * opening it; the record file stays where it is. Each change rebuilds the whole menu before
+ * storing the list.
  */
 #include "shell/qt/recent_files_menu.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <filesystem>
+#include <functional>
 
 #include "room/qt/child_frame.h"
 #include "room/qt/room_view.h"
@@ -20,6 +23,36 @@
 #include "shell/qt/record_files.h"
 
 namespace mh {
+
+namespace {
+
+// Hands the highlighted entry of a menu to drop when Delete is pressed. Owned by the menu.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QMenu* menu, std::function<void(QAction*)> drop)
+      : QObject(menu), menu_(menu), drop_(std::move(drop)) {
+    menu_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != menu_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return false;
+    // Accepting the override keeps a Delete shortcut of the window from taking the key.
+    event->accept();
+    QAction* highlighted = menu_->activeAction();
+    // A key held down drops one entry, not the whole list.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat() && highlighted) drop_(highlighted);
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+  std::function<void(QAction*)> drop_;
+};
+
+}  // namespace
 
 RecentFilesMenu::RecentFilesMenu(CMainFrame& frame, std::string settingsPath)
     : QMenu(tr("最近的棋谱"), &frame), frame_(frame), settingsPath_(std::move(settingsPath)) {
@@ -29,6 +62,20 @@
   for (CChildFrame* room : frame_.rooms()) follow(room->roomView());
   connect(frame_.mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
     if (auto* room = qobject_cast<CChildFrame*>(window)) follow(room->roomView());
+  });
+  // The call comes from the menu's key event, not from a signal of the entry, so the menu can be
+  // rebuilt, which deletes the entry, right away.
+  new DeleteKeyFilter(this, [this](QAction* entry) {
+    const auto row = actions().indexOf(entry);
+    if (!recent_.remove(entry->data().toByteArray().toStdString())) return;
+    // rebuild disables an empty menu, so an open one is closed first.
+    if (recent_.files().empty()) hide();
+    rebuild();
+    store();
+    // The highlight goes to the entry now in that row, or to the last one, so that Delete can be
+    // pressed again.
+    const QList<QAction*> rest = actions();
+    if (!rest.isEmpty()) setActiveAction(rest.value(row, rest.last()));
   });
 }
 
@@ -51,8 +98,8 @@
 void RecentFilesMenu::choose(const std::string& path) {
   (void)openRecordFiles(frame_, {path});
   std::error_code ec;
-  // The entry is removed only when the file is missing after the open attempt and was still
-  // listed; a file that exists keeps its entry.
+  // Choosing removes an entry only when its file is missing after the open attempt and it was
+  // still listed; the entry of a file that exists is left for Delete to drop.
   if (std::filesystem::exists(path, ec) || !recent_.remove(path)) return;
   rebuild();
   store();
@@ -67,6 +114,8 @@
     const std::string path = recent_.files()[i];
     QAction* action = addAction(QFile::decodeName(QByteArray::fromStdString(labels[i])));
     action->setToolTip(QFile::decodeName(QByteArray::fromStdString(path)));
+    // The path's own bytes, by which Delete finds the file in the list.
+    action->setData(QByteArray::fromStdString(path));
     // Queued: choosing rebuilds the menu, which must not delete the action while it signals.
     connect(action, &QAction::triggered, this, [this, path] { choose(path); }, Qt::QueuedConnection);
   }
